The final word on a finished measurement is hard to change safely. `result_verdict` mixes its decisions with long message texts. The status-line colours are repeated as string literals in three functions that depend on each other, so a spelling changed in one place would silently drop a doubt from a spectrum. The wording of counts, exposure times and whole seconds is repeated as well. Please restructure this so that the order of the decisions reads at a glance and each colour and repeated phrase has one definition. Every text, colour and flag that callers receive must stay exactly as it is.

The functions that judge a finished frame work as a chain. `result_verdict` chooses a text, a colour and two flags, `with_unready_frames` may add a note, and `colour_verdict` turns the result into a `colorimetry::ColourVerdict`. What concerns me is how these steps talk to each other. The colour is a plain string meant for the status line, but the later steps also read it as a statement about the spectrum.

In `colour_verdict` a doubt is attached only when `verdict.colour == "orange"`. The only branch of `result_verdict` that gives that colour is the one for `formula_for_floor`, and it spells the literal for itself. `with_unready_frames` writes "orange" twice more and compares against "red". Across the three functions "orange" and "red" each stand four times. The compiler cannot connect any of these spellings.

The failure this invites is quiet. Suppose somebody changes the shade in the dark-removal branch to "darkorange". The status line would then take the new colour, but `colour_verdict` would no longer match, `colour.doubt` would stay empty, and the spectrum would travel on as if nothing were in question. Nothing would fail to compile. The present values do agree, so this is a weakness of structure and not a wrong result today.

The second difficulty is reading `result_verdict`. Its real content is an order of precedence: saturated, too weak, no positive Y, dark-removal problem, done. That order matters, because a frame that is both saturated and too weak must be reported as saturated. At present the five outcomes are spread between multi-line concatenations, and the two boolean flags sit at the end of each one, far from the condition that selects them.

The same small phrases are also assembled by hand again and again. A level followed by " counts" is built six times in `result_verdict`, and three of those continue with the exposure from `format_time`. Whole seconds are formatted once in a lambda inside `timed_out_text` and once more in `progress_text`, with the same `round_to_int` call and the same " s" suffix.

I want to separate deciding from wording. The file already has an unnamed namespace for a private text helper, `py_bool`, so that is the natural home for the shared pieces: three colour constants, `seconds_text`, `counts_text`, `counts_at_text`, and one function for each kind of verdict. Each of those verdict functions sets the text, the colour and both flags together, so a kind cannot get half of its properties right. `result_verdict` then consists of its conditions, one short return for each, and the comments that explain the order.

The more ambitious solution would be an enumeration for the kind of verdict, stored in `ResultVerdict` beside the colour. I decide against it here. That struct is declared in the header, and the main window's measurement control receives it and passes it through these functions, so the change would reach beyond this job. Constants in the source file remove the duplicated spellings and leave the interface alone.

I also consider letting `colour_verdict` test something other than the colour, for instance treating any text different from `kDoneText` as a doubt. That would give a different answer for a verdict with a green colour and its own wording, which today yields a plain colour. The comparison therefore stays on the colour, now against `kDoubtColour`. Since `verdict.colour` is a `std::string`, comparing it with a `const char*` constant compares characters, so a caller that fills in "orange" itself is still recognised.

The two no-light outcomes deserve a shared function. Both start with `kNoLightText`, put a reason in brackets, end with a full stop, are red, and set `no_colour` without `saturated`. Only the reason differs: one describes the peak, its height above the dark level and the text of `device::frame_check_reason`, and the other says that Y is not a positive number. `no_light_verdict` takes that reason, and `weak_light_reason` builds the longer one.

Take a frame with `formula_for_floor` set, a noise floor of 1500, a formula dark of 900 and a time of 40000 µs, with the earlier conditions false. The present lines produce a text containing "the frame's noise floor (1500 counts) lies above the dark of the formula (900 counts at 40.00 ms)", with "orange" and no flag set. In the new form `counts_text(1500)` gives "1500 counts" and `counts_at_text(900, 40000)` gives "900 counts at 40.00 ms". The surrounding words are the same, so the whole text, the colour and the flags come out identical, and `colour_verdict` still attaches the text as the doubt.

For the seconds, an elapsed time of 12.4 s gives "12 s" in both `progress_text` and `timed_out_text` today, and `seconds_text` gives the same. A time of exactly 2.5 s becomes "2 s", because `round_to_int` rounds half to even. That rule is worth keeping in a comment at the helper, since it can surprise a reader. The spelling "progess" in the progress text also stays: correcting it would be a visible change, and nobody asks for one.

`with_unready_frames` needs care in its first branch. When the text is `kDoneText`, it returns a new verdict that carries over the incoming `no_colour` and sets `saturated` to false. It would be tempting to use a ready-made doubt with both flags false there, but that would lose a `no_colour` that a caller has set. I keep the expression and replace only the colour. The sentence about frames that were never reported ready moves to `unready_note`, including the choice between "a frame" for one and a number for more. The early return for zero stays ahead of it.

The cost of the rewrite lies in the exact texts. They hold a double space after "Measurement", brackets that open in one literal and close in another, and phrases split around numbers. Moving " counts" into a helper means that the following literal must begin with what came after that word, such as " of saturation)" or " above the dark level; ". These joins are where a missing or doubled space would creep in, so I check each one against the present wording.

A test should pin the complete text, the colour and both flags for each of the five outcomes, because a partial match would miss a spacing error at a join. It should include a frame that is saturated and too weak at once, to hold the precedence. For `with_unready_frames` it should cover counts of 0, 1 and 3 on done, orange and red verdicts, and a `kDoneText` verdict with `no_colour` set. Passing an orange verdict through `colour_verdict` and checking that `doubt` equals its text covers the link that motivates this work. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * decision with its time limit while polling for a spectrum, and the verdict on a finished frame.
  * frame_verdict chains three steps in order: result_verdict judges the frame, with_unready_frames
  * adds a note for frames read without a ready report, and colour_verdict turns the result into a
- * colorimetry::ColourVerdict.
+ * colorimetry::ColourVerdict. The functions here decide; the helpers in the unnamed namespace hold
+ * the wording of each kind of verdict and the status-line colours that the three steps share.
  */
 #include "app/measurement.hpp"
 
@@ -19,6 +20,64 @@
 namespace {
 // The info rows spell booleans as "True" and "False".
 const char* py_bool(bool b) { return b ? "True" : "False"; }
+
+// The status-line colours of a finished measurement. colour_verdict and with_unready_frames
+// compare a verdict's colour with these, so every verdict made here takes its colour from them.
+constexpr const char* kDoneColour = "darkgreen";  // the spectrum stands
+constexpr const char* kDoubtColour = "orange";    // it stands, with a doubt
+constexpr const char* kRejectedColour = "red";    // it gives no colour
+
+// A duration as whole seconds, rounded half to even: 2.5 s gives "2 s".
+std::string seconds_text(std::chrono::steady_clock::duration d) {
+    return std::to_string(foundations::round_to_int(std::chrono::duration<double>(d).count())) + " s";
+}
+
+// A sensor level without decimals: 1234.6 gives "1235 counts".
+std::string counts_text(double level) { return foundations::fixed_text(level, 0) + " counts"; }
+
+// A level with the integration time it belongs to: "1235 counts at 40.00 ms".
+std::string counts_at_text(double level, long long time_us) {
+    return counts_text(level) + " at " + format_time(time_us);
+}
+
+// One function per kind of verdict: each sets the text, the colour and both flags together.
+ResultVerdict saturated_verdict(const device::FrameCheck& check, long long time_us) {
+    return {std::string(kSaturatedText) + " (its peak, " + counts_at_text(check.peak, time_us) + ", reaches the " +
+                counts_text(device::kSaturatedCounts) +
+                " of saturation): neither its colour nor its amount holds; shorten the integration time.",
+            kRejectedColour, true, true};
+}
+
+// `why` is the reason in brackets, without a full stop.
+ResultVerdict no_light_verdict(const std::string& why) {
+    return {std::string(kNoLightText) + " (" + why + ").", kRejectedColour, true, false};
+}
+
+ResultVerdict dark_problem_verdict(const device::FrameCheck& check, long long time_us) {
+    return {"Measurement  done with a dark-removal problem: the frame's noise floor (" +
+                counts_text(check.noise_floor) + ") lies above the dark of the formula (" +
+                counts_at_text(check.formula_dark, time_us) +
+                ") and is no flat dark: light reaches most pixels, or the dark coefficients are too low (run "
+                "a dark sweep); the formula's dark was removed instead.",
+            kDoubtColour, false, false};
+}
+
+ResultVerdict done_verdict() { return {kDoneText, kDoneColour, false, false}; }
+
+// The reason no_light_verdict gives for a frame whose check found it too weak.
+std::string weak_light_reason(const device::FrameCheck& check, long long time_us) {
+    return "its peak, " + counts_at_text(check.maximum, time_us) + ", stands " +
+           counts_text(check.maximum - check.dark_level) + " above the dark level; " +
+           device::frame_check_reason(check);
+}
+
+// The note on frames read without a ready report: 1 gives "a frame", 3 gives "3 frames".
+std::string unready_note(std::uint64_t unready) {
+    const std::string what = unready == 1 ? std::string("a frame") : std::to_string(unready) + " frames";
+    return "the spectrometer never reported " + what +
+           " ready and it was read all the same after 1 s of waiting: the spectrum may hold an old "
+           "or unfinished frame.";
+}
 }  // namespace
 
 // Only the exact channel text "Channel 1" shows time_1; any other text shows time_2.
@@ -87,47 +146,27 @@
 
 std::string timed_out_text(std::chrono::steady_clock::duration elapsed,
                            std::optional<std::chrono::steady_clock::duration> since_last_frame) {
-    const auto seconds = [](std::chrono::steady_clock::duration d) {
-        // Durations are shown as whole seconds.
-        return std::to_string(foundations::round_to_int(std::chrono::duration<double>(d).count())) + " s";
-    };
-    return std::string(kErrorText) + " No spectrum after " + seconds(elapsed) + ": " +
-           (since_last_frame ? "the spectrometer has sent no frame for " + seconds(*since_last_frame)
+    return std::string(kErrorText) + " No spectrum after " + seconds_text(elapsed) + ": " +
+           (since_last_frame ? "the spectrometer has sent no frame for " + seconds_text(*since_last_frame)
                              : std::string("the spectrometer sent no frame")) +
            "; the results shown are those of the previous measurement.";
 }
 
 std::string progress_text(bool averaged, std::chrono::steady_clock::duration elapsed) {
-    const double s = std::chrono::duration<double>(elapsed).count();
     return std::string(averaged ? "Multiple measurement in progess.... Time= " : "Measurement in progess.... Time= ") +
-           std::to_string(foundations::round_to_int(s)) + " s";
+           seconds_text(elapsed);
 }
 
 ResultVerdict result_verdict(const device::FrameCheck& check, bool gives_colour, long long time_us) {
-    using foundations::fixed_text;
     // Saturation is checked first, so a saturated frame is reported as saturated even if it is
     // also too weak.
-    if (check.saturated)
-        return {std::string(kSaturatedText) + " (its peak, " + fixed_text(check.peak, 0) + " counts at " +
-                    format_time(time_us) + ", reaches the " + fixed_text(device::kSaturatedCounts, 0) +
-                    " counts of saturation): neither its colour nor its amount holds; shorten the integration time.",
-                "red", true, true};
-    if (check.too_weak)
-        return {std::string(kNoLightText) + " (its peak, " + fixed_text(check.maximum, 0) + " counts at " +
-                    format_time(time_us) + ", stands " + fixed_text(check.maximum - check.dark_level, 0) +
-                    " counts above the dark level; " + device::frame_check_reason(check) + ").",
-                "red", true};
-    if (!gives_colour) return {std::string(kNoLightText) + " (its Y is not a positive number).", "red", true};
+    if (check.saturated) return saturated_verdict(check, time_us);
+    if (check.too_weak) return no_light_verdict(weak_light_reason(check, time_us));
+    if (!gives_colour) return no_light_verdict("its Y is not a positive number");
     // This is the one warning that keeps the colour: orange and not marked as no colour, so
     // colour_verdict attaches its text as a doubt.
-    if (check.formula_for_floor)
-        return {"Measurement  done with a dark-removal problem: the frame's noise floor (" +
-                    fixed_text(check.noise_floor, 0) + " counts) lies above the dark of the formula (" +
-                    fixed_text(check.formula_dark, 0) + " counts at " + format_time(time_us) +
-                    ") and is no flat dark: light reaches most pixels, or the dark coefficients are too low (run "
-                    "a dark sweep); the formula's dark was removed instead.",
-                "orange", false};
-    return {kDoneText, "darkgreen", false};
+    if (check.formula_for_floor) return dark_problem_verdict(check, time_us);
+    return done_verdict();
 }
 
 colorimetry::ColourVerdict colour_verdict(const ResultVerdict& verdict) {
@@ -135,7 +174,7 @@
     if (verdict.no_colour) return colorimetry::ColourVerdict::no_colour(verdict.text);
     colorimetry::ColourVerdict colour = colorimetry::ColourVerdict::colour();
     // Only an orange verdict adds a doubt; darkgreen gives a plain colour.
-    if (verdict.colour == "orange") colour.doubt = verdict.text;
+    if (verdict.colour == kDoubtColour) colour.doubt = verdict.text;
     return colour;
 }
 
@@ -146,17 +185,13 @@
 
 ResultVerdict with_unready_frames(ResultVerdict verdict, std::uint64_t unready) {
     if (unready == 0) return verdict;
-    // 1 gives "a frame", 3 gives "3 frames".
-    const std::string what = unready == 1 ? std::string("a frame") : std::to_string(unready) + " frames";
-    const std::string note = "the spectrometer never reported " + what +
-                             " ready and it was read all the same after 1 s of waiting: the spectrum may hold an old "
-                             "or unfinished frame.";
+    const std::string note = unready_note(unready);
     // A plain done verdict is recognised by its text and replaced by an orange one with its fourth
     // field false. Any other verdict gets the note appended; red stays red, and anything else
     // turns orange.
-    if (verdict.text == kDoneText) return {"Measurement  done, but " + note, "orange", verdict.no_colour, false};
+    if (verdict.text == kDoneText) return {"Measurement  done, but " + note, kDoubtColour, verdict.no_colour, false};
     verdict.text += " Also, " + note;
-    if (verdict.colour != "red") verdict.colour = "orange";
+    if (verdict.colour != kRejectedColour) verdict.colour = kDoubtColour;
     return verdict;
 }
 
